The category chart of the dashboard adds sub-categories to their parent, but the bar's type, and with it the sign of its amount, can come from a sub-category. When an expense category has an income sub-category, the same operations can show as income under the parent's name, or depend on which row the engine picks. A bar should take its label and type from the parent category itself. If that parent no longer exists, the bar should still appear, with the same label and type on each run. Amounts stay rounded to the cent, and the label order is kept.

The comment above kSyntheseExpress says that sub-categories are rolled up into their parent, "whose own row gives the label and the type". The query does not do that. It groups by Code, which is the parent's code for a sub-category, but it selects C.TypeCategorie, where C is the category of the split line. The parent's own row is only read when a split line points directly at the parent.

This is a bare column in a grouped query: SQLite accepts it and returns the value of some row of the group, without promising which one. As long as a parent and its sub-categories share one type, the choice is harmless. As far as I can tell, nothing forces that. The declared rules for saving a category require a top-level parent, but they say nothing about matching types, so a mixed family is probably possible and I have to handle it.

The type matters because the loop flips the sign when b.typeCategorie equals CATEGORIE_DEPENSE. Take an expense category with code 10 and an income sub-category with code 11, and suppose the period holds a single credit of 200 on code 11. The present query gives code 10, the parent's label, the income type and 200, so the bar shows an income of 200 under an expense category. With the new lines the type is the one of row 10, so the bar is an expense of -200, meaning that more came in than was spent.

Now add a debit of 80 on code 10 itself. The group sums to 120. The present lines give either an income of 120 or an expense of -120, depending on which row supplies TypeCategorie. The new query returns two rows for bar 10, -80 and 200, both with the expense type. They add up to 120 and the bar shows -120 whatever plan the engine follows. That is the figure BarreCategorie's description calls for, since it is positive for what was spent in an expense category.

The label has a milder form of the same problem. For a sub-category it comes from C.LibelleCategorieParente, a copy of the parent's label. Renaming a category is declared to carry the new label to its sub-categories, so the copy is normally right, but a file changed by other means could hold a stale one. Since I need the parent's row for the type anyway, I read the label from it too. The copy then only serves when the parent's row is missing.

To reach the parent I join Categories a second time as P, on C.CodeCategorieParente. It has to be a LEFT JOIN: a top-level category has no parent row, and an inner join would drop its lines from the chart. The CASE on C.SousCategorie still decides whether the category's own columns apply, so P is only consulted for sub-categories. The join cannot duplicate amounts as long as CodeCategorie is unique, and the existing join on C already rests on that.

The smallest repair would keep GROUP BY Code and just select the type through P. That settles the usual case, but not sub-categories whose parent row is gone. COALESCE would then fall back to C.TypeCategorie, which is again a bare column if two such sub-categories differ in type. Adding the label and type to the GROUP BY is no better, because it would split one parent's code into several bars.

So I group by C.CodeCategorie instead, which leaves each selected column with a single value per group, and do the roll-up in C++. AjouteABarre looks for a bar with the same code, adds the amount to it, or appends a new bar. When the parent exists, all its rows carry the same label and type. When it does not, the first row in the query's order names the bar and types it. The ORDER BY ends with C.CodeCategorie, so that order is complete and the outcome repeats. A linear search is enough here, because the list holds one entry per top-level category.

The order of the bars stays with the engine. Sorting in C++ would mean reproducing SQLite's text comparison on QString values, with a risk of small differences. The rows still arrive by Libelle and then Code, and a bar takes the position of its first row. I search the whole list rather than only the last bar because orphaned sub-categories of one lost parent may carry different copies of its label, in which case their rows need not be adjacent.

Rounding needs care once the total is built from several rows. Today ArrondiDecimales is applied to the sum of the whole group. Rounding each category's subtotal before adding would change some results: two subtotals of 0.004 would give 0 instead of 0.01. The refresh of operations is declared to store unrounded converted amounts, so such fractions are realistic. I therefore accumulate the raw sums and call MontantBarre once per finished bar. It also keeps the addition of 0.0, so that an expense bar that nets to zero does not show a negative zero.

On cost, the extra join means one more lookup per split line, by the same column that already finds C. I considered totalling in a subquery before touching Categories, but that makes the plan harder to follow, and the plan is something the program's tests read. The date index is still imposed through INDEXED BY. I expect the plan to gain just a search on P, which still has to be checked against the existing test. The file's opening comment describes the chart as one grouped query with a cached result, so I extend it to mention the roll-up.

A test should book a credit on an income sub-category of an expense parent, with no line on the parent, and expect one bar with the parent's code, label and type and a negative amount. A second case should add a debit on the parent and check that there is still a single bar with the net figure. A third should remove the parent's row directly in the database, leave two sub-categories of different types, and expect one bar typed by the first row in the query's order. An ordinary expense with debits of 80 and a credit of 20 should go on showing 60.

@@ -2,7 +2,9 @@
  * Computes the dashboard figures in the dossier currency. Account rows come from TdmComptes, with
  * their balances converted at today's rate; the loan remainder sums future instalments per
  * currency before converting. CalculeSituation combines the converted current balances with that
- * remainder. The 60-day category chart runs one grouped query and caches its result in m_cache,
+ * remainder. The category chart runs one grouped query that gives one total per category, then
+ * adds each sub-category to the bar of its parent, whose own row gives the label and the type.
+ * The chart of the last 60 days caches its result in m_cache,
  * keyed by the connection's change counter, the day and the dossier currency, so repeated calls
  * skip the query until one of the three changes.
  */
@@ -17,25 +19,56 @@
 #include "store/Database.h"
 #include "store/TableDossier.h"
 
+#include <algorithm>
+
 namespace {
 
-// Sub-categories are rolled up into their parent, whose own row gives the label and the type.
+// One row per category used in the period, under the code of the bar it counts for: its own for a
+// top-level category, its parent's for a sub-category. The parent's own row (P) then gives the
+// label and the type; when that row is missing, the label is the copy kept by the sub-category
+// and the type is the sub-category's. Grouping by the category leaves each of these columns with
+// a single value per group, so none is picked from an arbitrary row.
 // The operation-date index is read first, covering the state and the split code, so that only
 // the lines of the period are visited.
 const char* const kSyntheseExpress =
     "SELECT CASE WHEN C.SousCategorie = 0 THEN C.CodeCategorie ELSE C.CodeCategorieParente END AS Code, "
-    "CASE WHEN C.SousCategorie = 0 THEN C.LibelleCategorie ELSE C.LibelleCategorieParente END AS Libelle, "
-    "C.TypeCategorie, "
+    "CASE WHEN C.SousCategorie = 0 THEN C.LibelleCategorie "
+    "ELSE COALESCE(P.LibelleCategorie, C.LibelleCategorieParente) END AS Libelle, "
+    "CASE WHEN C.SousCategorie = 0 THEN C.TypeCategorie "
+    "ELSE COALESCE(P.TypeCategorie, C.TypeCategorie) END, "
     "SUM(CASE WHEN V.SensVentilation = :Debit THEN -V.MontantDeviseDossier ELSE V.MontantDeviseDossier END) "
     "FROM Operations O INDEXED BY \"Operations.I_DateVentilation\" "
     "JOIN Ventilation V ON V.CodeVentilation = O.CodeVentilation "
     "JOIN Categories C ON C.CodeCategorie = V.CodeCategorie "
+    "LEFT JOIN Categories P ON P.CodeCategorie = C.CodeCategorieParente "
     "WHERE O.DateOperation BETWEEN :DateDebut AND :DateFin AND O.EtatOperation <> :Annulee "
     "AND O.CodeVentilation > 0 "
-    "GROUP BY Code ORDER BY Libelle, Code";
+    "GROUP BY C.CodeCategorie ORDER BY Libelle, Code, C.CodeCategorie";
 
 // The window runs from today minus 60 days to today, both included: 61 dates.
 constexpr int kJoursSynthese = 60;
+
+// Adds one row of the query to the bar with its code, or starts that bar. The first row gives the
+// bar its place, label and type: the rows of one bar agree on the last two while the parent's row
+// exists. Without it their labels may differ and the rows be apart, hence the search in all bars.
+void AjouteABarre(QList<BarreCategorie>& barres, const BarreCategorie& ligne) {
+    const auto barre = std::find_if(barres.begin(), barres.end(), [&ligne](const BarreCategorie& b) {
+        return b.codeCategorie == ligne.codeCategorie;
+    });
+    if (barre == barres.end())
+        barres.append(ligne);
+    else
+        barre->montant += ligne.montant;
+}
+
+// The amount shown for a bar whose signed total (debits negative, credits positive) is `total`.
+// Flipping the sign makes spending positive. For example, an expense category with debits of 80
+// and a credit of 20 sums to -60 and shows 60.
+double MontantBarre(int typeCategorie, double total) {
+    const double montant = ArrondiDecimales(2, total);
+    // Adding 0.0 turns -0.0 into 0.0.
+    return (typeCategorie == CATEGORIE_DEPENSE ? -montant : montant) + 0.0;
+}
 
 } // namespace
 
@@ -93,16 +126,12 @@
         .bind(":Debit", SENS_DEBIT)
         .bind(":Annulee", ETAT_ANNULEE);
     QList<BarreCategorie> barres;
-    while (st.next()) {
-        // The query already signs debits negative and credits positive.
-        BarreCategorie b{st.getInt(0), st.getText(1), st.getInt(2), ArrondiDecimales(2, st.getDouble(3))};
-        // Flipping the sign makes spending positive. For example, an expense category with debits
-        // of 80 and a credit of 20 sums to -60 and shows 60.
-        if (b.typeCategorie == CATEGORIE_DEPENSE)
-            b.montant = -b.montant;
-        b.montant += 0.0;
-        barres.append(b);
-    }
+    // The query already signs debits negative and credits positive.
+    while (st.next())
+        AjouteABarre(barres, {st.getInt(0), st.getText(1), st.getInt(2), st.getDouble(3)});
+    // Only the complete total of a bar is rounded, not the part of each sub-category.
+    for (BarreCategorie& b : barres)
+        b.montant = MontantBarre(b.typeCategorie, b.montant);
     return barres;
 }
 
